Temporary files are meant to disappear when a signal ends the program, but this holds for only eight of them at a time. A ninth file is still created, yet it is not registered, so it stays on disk after an interrupt. Two threads that register at the same moment can also end up in the same slot, and then one of the two files is left behind. The number of files open at once should no longer decide whether a file is cleaned up, as long as memory lasts, and simultaneous registrations should each get a slot of their own. Callers should not need to change.

The registry is a fixed table: `registeredPaths` has `kSlots` rows of `kPathCapacity` characters, and `slotUsed` marks the rows in use. `registerPath` takes the first row whose flag is 0, copies the path there, sets the flag and returns the row index. The handler `removeFilesAndEnd` walks the same eight rows and unlinks each path whose flag is set. Once all eight flags are set, the loop in `registerPath` finds nothing and the function returns -1.

That -1 is easy to miss. The header documents it as the value for a path that could not be registered, and `forgetFileOnSignal` accepts it without doing anything. `pendingoutput.cpp` creates its temporary file through this interface and later hands a slot back to `forgetFileOnSignal`. A program with many outputs pending at once therefore probably loses the protection from the ninth file on, and nothing announces it.

The second weakness is in how a row is claimed. `registerPath` tests `slotUsed[slot]`, copies the path, and only then sets the flag. Holding signals does not keep another thread out of that sequence. Two threads can both see flag 0 in row 0 and both copy into it, and both receive slot 0. Only one path survives there, and the first of the two to call `forgetFileOnSignal(0)` also drops the registration of the other. The flag is a `volatile sig_atomic_t`, which suits a handler that interrupts the same thread but gives no ordering between threads.

The simplest remedy is a larger `kSlots`, but that only moves the limit, and every extra row costs 4096 bytes of static storage even in a program that writes one file. A `std::vector` of paths is worse, because growing it moves the elements and frees the old storage while the handler may be walking it. A mutex would settle the race between registering threads, but the handler cannot safely take one, so it would still need some other way to read the table consistently.

I therefore keep the rows and group them into blocks of eight that form a chain. `firstBlock` is static, so the usual case of a few files allocates nothing. When every slot in the chain is taken, `nextOrNewBlock` appends another `SlotBlock`. A block is never moved, and once it is linked it is never freed, so the handler can follow `next` at any moment. The price is that a burst of files leaves its blocks allocated until the process ends, at a little over 32 KB each, but their slots are used again by later files.

Each slot now has three states instead of two. A thread claims a slot by changing it from `kSlotFree` to `kSlotClaimed` with a compare-and-exchange, which only one thread can win. It then copies the path and stores `kSlotRegistered`. The handler unlinks only slots in that last state, so it does not act on a path that is still being copied for the first time. These accesses are atomic, and a `static_assert` checks that `int` and pointer atomics are always lock-free, because the handler must not end up waiting on a hidden lock.

Appending a block has the same kind of race as claiming a slot. Two threads can both find `next` null and both allocate. The compare-and-exchange on `next` lets one of them link its block. The other deletes its own block, which no other thread has seen, and continues with the one that was linked. If the allocation fails, `nextOrNewBlock` returns null, the outer loop in `registerPath` ends and the result is -1, which callers already have to accept. I use `std::nothrow` so that memory exhaustion does not become an exception where there was none.

Slot numbers remain plain integers, so the interface does not change. They run on from block to block: the first block holds 0 to 7, the second 8 to 15. `forgetFileOnSignal` walks one block forward for each eight in the number and frees the slot that remains. The walk meets no null pointer for a number that `registerPath` returned, since the block behind that number is linked and stays linked. A negative slot is still ignored.

Take nine files with short paths registered one after another with none forgotten. At present they get 0 to 7 and then -1, and a SIGTERM leaves the ninth file on disk. With the chain, the ninth registration finds the first block full, appends a second and returns 8, and the handler reaches that path through `next`. Calling `forgetFileOnSignal(8)` goes one block forward and frees index 0 there, so the next registration gets 8 again if the first block is still full.

The check against `kPathCapacity` stays, so a path of 4096 characters or more is still refused. The end of the handler also stays the same: it raises the signal again after the walk, and the process ends by that signal.

A test should fork a child that creates nine files and raises SIGTERM, then check that none of them remains and that the child was ended by SIGTERM. A second case should forget the ninth slot first and check that this file alone survives. For the race, several threads can register files together, and the test can check that the returned slots are all different.

@@ -1,26 +1,43 @@
 #include "tools/common/signalcleanup.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-// The handler may only read fixed storage and call async-signal-safe functions.
-constexpr size_t kSlots = 8;
+// The handler may only read storage that is never freed, through lock-free atomics, and call
+// async-signal-safe functions.
+constexpr size_t kSlotsPerBlock = 8;
 constexpr size_t kPathCapacity = 4096;
-std::array<std::array<char, kPathCapacity>, kSlots> registeredPaths{};
-std::array<volatile sig_atomic_t, kSlots> slotUsed{};
+constexpr int kSlotFree = 0;
+constexpr int kSlotClaimed = 1; // a thread is writing its path
+constexpr int kSlotRegistered = 2;
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Blocks form a chain that grows when every slot is taken; a linked block stays until the
+// process ends. Slot numbers run on from block to block.
+struct SlotBlock {
+    std::array<std::array<char, kPathCapacity>, kSlotsPerBlock> paths{};
+    std::array<std::atomic<int>, kSlotsPerBlock> states{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 
 extern "C" void removeFilesAndEnd(int signalNumber) {
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-        if (slotUsed[slot]) {
-            unlink(registeredPaths[slot].data());
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (size_t slot = 0; slot < kSlotsPerBlock; ++slot) {
+            if (block->states[slot].load() == kSlotRegistered) {
+                unlink(block->paths[slot].data());
+            }
         }
     }
     // The handler was reset on entry: the signal, raised again, ends the process as it would
@@ -62,16 +79,39 @@
     }
 }
 
+// The block after this one, appended if there is none yet; null when memory runs out.
+SlotBlock* nextOrNewBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    auto* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    // Another thread linked its block first; the failed exchange put it in next.
+    delete added;
+    return next;
+}
+
 int registerPath(const std::string& path) {
     if (path.size() >= kPathCapacity) {
         return -1;
     }
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-        if (!slotUsed[slot]) {
-            std::memcpy(registeredPaths[slot].data(), path.c_str(), path.size() + 1);
-            slotUsed[slot] = 1;
-            return static_cast<int>(slot);
+    size_t firstSlot = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextOrNewBlock(*block)) {
+        for (size_t slot = 0; slot < kSlotsPerBlock; ++slot) {
+            int expected = kSlotFree;
+            if (block->states[slot].compare_exchange_strong(expected, kSlotClaimed)) {
+                std::memcpy(block->paths[slot].data(), path.c_str(), path.size() + 1);
+                block->states[slot].store(kSlotRegistered);
+                return static_cast<int>(firstSlot + slot);
+            }
         }
+        firstSlot += kSlotsPerBlock;
     }
     return -1;
 }
@@ -97,6 +137,11 @@
 
 void forgetFileOnSignal(int slot) {
     if (slot >= 0) {
-        slotUsed[static_cast<size_t>(slot)] = 0;
+        SlotBlock* block = &firstBlock;
+        size_t index = static_cast<size_t>(slot);
+        for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+            block = block->next.load();
+        }
+        block->states[index].store(kSlotFree);
     }
 }
